Draining a transfer queue repeats work for every request that cannot change between them. The endpoint queue's drain looks up the queue's device and context again for each request it takes. The stream queue's drain walks the endpoint's stream array from its start for each transfer, copying whole entries, even when consecutive transfers name the same stream. With many queued transfers or many open streams, this adds avoidable cost to the hot path. Make both drains cheaper for bursts of requests. Stream ids, completion statuses, log texts and the existing entry points must stay as they are.

There are two drains here, `EndpointRequestProcessor` and `StreamRequestProcessor`. Each one loops over `WdfIoQueueRetrieveNextRequest` until its queue is empty or stopped. Anything inside those loops is paid for once per transfer, so this is where repeated work costs the most.

`EndpointRequestProcessor` already fetches the `ENDPOINT_QUEUE_CONTEXT` before its loop, but it uses it only to compute a port index. It then passes the index and the queue to `PortEndpointRequestProcessor`. That function calls `WdfIoQueueGetDevice` and `WdfObjectGet_ENDPOINT_QUEUE_CONTEXT` on the same queue again, and turns the index back into a port number. The context getter is a typed lookup on the object, whose contexts are guarded by the object's own lock, so it costs more than a plain pointer read.

A queue does not change its device or its context while its callback runs, so the second lookup always gives the pointer that the drain holds already. With 16 requests waiting, the present lines make 17 context lookups and 16 device lookups. One of each is enough for the whole drain.

The stream drain avoids that particular repetition, because it resolves `device`, `ep` and `eq` before its loop. Its cost lies in `FindStreamIdForPipe`, which it calls for every transfer. That function starts at entry 0 each time and copies a full `USBD_STREAM_INFORMATION`, 24 bytes, for each entry it passes, although only `PipeHandle` decides whether the entry matches.

Suppose an endpoint has 32 streams and ten queued transfers that all name the handle in the last entry, index 31. The present loop copies 32 entries for each transfer, so 320 entries or 7680 bytes for the burst. All ten searches give the same stream id.

For the endpoint side, I want an internal overload of `PortEndpointRequestProcessor` that takes the device, the context and the port number directly. The existing three-parameter function stays as a thin entry point that resolves them and forwards. The drain calls the overload with what it holds. I cannot simply change the existing signature, because it is probably declared for other units.

I keep the same name for the overload on purpose. The log macros print `__func__`, so moving the body into a function with another name would change the text of its error lines. An overload keeps the prefix `PortEndpointRequestProcessor` in them. The port number also stays the same: the drain used to pass `eq->PortNumber` minus one and the callee added one back, so passing `eq->PortNumber` gives `PortDeviceForPost` the same value.

For the stream side, the simplest idea is to remember the last handle with its stream id for the length of the drain. I prefer to remember only the index of the entry that matched. A remembered id would be trusted without looking at the array again, whereas an index is only a suggestion: the search reads that entry from the current array and accepts it only if its handle matches. The current null, size and count checks also still run for every transfer.

A lookup table from handle to id would make every search constant time, but it needs storage that lives with the endpoint and has to be rebuilt whenever streams are opened. That reaches into the endpoint context, which is declared elsewhere. It would also be more machinery than an array of at most 255 considered entries justifies. An index that lives on the drain's stack needs no locking and no cleanup.

When the suggested entry does not match, the search walks from entry 0, exactly as today. I do not start the walk at the suggested position and wrap around, because if two entries ever held the same handle, that could pick the later one. Walking from the start keeps the rule that the first match wins. While the array stays as it is, the remembered index always comes from such a walk, so it points to that first match too.

The walk itself can also be lighter. It needs only the handle of each entry, so it copies `PipeHandle` through `offsetof` and reads `StreamID` once, for the entry that matched. I keep using `RtlCopyMemory` instead of casting the address, because the step between entries is the stored `StreamInfoSize`, which may be larger than the structure and need not keep the fields aligned. `offsetof` calls for `<cstddef>`.

In the example above, the first transfer checks entry 0 as the initial suggestion and then walks 32 entries, which makes 33 handle reads. Each of the other nine checks entry 31 and stops there. The burst comes to 42 handle reads and ten reads of `StreamID`, where the present lines copy 320 full entries. The ten stream ids are unchanged.

Some traffic gains less. If transfers alternate between two streams in one queue, each transfer pays one failed check before its walk, which is small next to the walk itself and is still offset by the smaller copies. A drain that finds a single request behaves much as it does now. An endpoint without streams, an array with no usable entries and an unknown handle all still give 0, and so does an id whose low 8 bits are zero, because the narrowing to `UCHAR` stays. The drain's "Did not find StreamId" branch therefore sees the same cases as before.

`FindStreamIdForPipe` keeps its signature and becomes a call to the shared search with a fresh index of 0, so a direct caller gets the same answer as today. Its only extra cost is that entry 0 may be looked at twice. The context pointers cause no new lifetime concern: the endpoint drain already reads `eq` on every iteration, and the framework does not delete a queue while one of its callbacks is running.

A test should pin down results more than speed. One useful case queues several stream transfers in a single drain, first repeating a handle and then switching to an earlier entry and back, and checks the stream id in each message. Another should have an unknown handle between two known ones, so that a failed search is shown not to disturb the next one. For the endpoint side, a burst of several requests should give the same messages and statuses as those requests sent one at a time, and a direct call of the three-parameter function should still work.

@@ -12,6 +12,7 @@
 // port that PortDeviceForPost made.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "driver/TransferMessages.h"
 
@@ -158,7 +159,13 @@
 
 // ---- requests of the endpoint queues
 
+// One request of an endpoint queue whose device and context the caller holds
+// already: the drain below looks them up once for all the requests it takes.
+static VOID PortEndpointRequestProcessor(WDFDEVICE device, const ENDPOINT_QUEUE_CONTEXT* eq, USHORT portNumber,
+                                         WDFREQUEST Request);
+
 VOID EndpointRequestProcessor(WDFQUEUE Queue, WDFCONTEXT) {
+    WDFDEVICE device = WdfIoQueueGetDevice(Queue);
     const ENDPOINT_QUEUE_CONTEXT* eq = WdfObjectGet_ENDPOINT_QUEUE_CONTEXT(Queue);
     for (;;) {
         WDFREQUEST request = nullptr;
@@ -168,12 +175,18 @@
             VELM_LOG_STATUS(status);
             return;
         }
-        PortEndpointRequestProcessor(static_cast<ULONG>(eq->PortNumber) - 1, Queue, request);
+        PortEndpointRequestProcessor(device, eq, eq->PortNumber, request);
     }
 }
 
 VOID PortEndpointRequestProcessor(ULONG PortIndex, WDFQUEUE Queue, WDFREQUEST Request) {
-    WDFDEVICE device = WdfIoQueueGetDevice(Queue);
+    PortEndpointRequestProcessor(WdfIoQueueGetDevice(Queue), WdfObjectGet_ENDPOINT_QUEUE_CONTEXT(Queue),
+                                 static_cast<USHORT>(PortIndex + 1), Request);
+}
+
+// Keeps the name of the entry point above: its log lines carry it.
+static VOID PortEndpointRequestProcessor(WDFDEVICE device, const ENDPOINT_QUEUE_CONTEXT* eq, USHORT portNumber,
+                                         WDFREQUEST Request) {
     PURB urb = requestUrb(Request);
     REQUEST_CONTEXT* rc = nullptr;
     NTSTATUS status = urb ? requestContext(Request, &rc) : STATUS_INVALID_PARAMETER;
@@ -182,7 +195,6 @@
         WdfRequestComplete(Request, STATUS_INTERNAL_ERROR);
         return;
     }
-    const ENDPOINT_QUEUE_CONTEXT* eq = WdfObjectGet_ENDPOINT_QUEUE_CONTEXT(Queue);
     TrackEndpointTransfer(rc, eq->Endpoint);
     urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
     rc->RequestId = NextRequestId(device);
@@ -194,8 +206,7 @@
     // queued (an unbind and a bind of the same address, or a login, may come
     // in between).
     BOOLEAN connected = FALSE;
-    rc->DeviceAddress = PortDeviceForPost(device, static_cast<USHORT>(PortIndex + 1), eq->PortGeneration, &rc->Gate,
-                                          &connected);
+    rc->DeviceAddress = PortDeviceForPost(device, portNumber, eq->PortGeneration, &rc->Gate, &connected);
     if (!connected) {
         SetUnansweredUrb(Request, USBD_STATUS_DEVICE_GONE);
         DispatchRequestCompletion(device, Request, STATUS_NO_SUCH_DEVICE);
@@ -238,21 +249,41 @@
 
 // ---- requests of the static-stream queues
 
-UCHAR FindStreamIdForPipe(UCX_ENDPOINT_CONTEXT* Endpoint, USBD_PIPE_HANDLE PipeHandle) {
-    if (!Endpoint->StreamInfo) return 0;
+// The stream id of a pipe handle, 0 when the endpoint's stream array does not
+// hold it. *entry is the index that matched last: consecutive transfers often
+// name one stream, so that entry is looked at first. It is only a hint, checked
+// against the array as it is now; when it does not match, the array is walked
+// from its start (the first match counts) and *entry moves to the match.
+static UCHAR streamIdForPipe(const UCX_ENDPOINT_CONTEXT* ep, USBD_PIPE_HANDLE pipeHandle, size_t* entry) {
+    if (!ep->StreamInfo) return 0;
     size_t bytes = 0;
-    const auto* base = static_cast<const UCHAR*>(WdfMemoryGetBuffer(Endpoint->StreamInfo, &bytes));
-    const size_t element = Endpoint->StreamInfoSize;
+    const auto* base = static_cast<const UCHAR*>(WdfMemoryGetBuffer(ep->StreamInfo, &bytes));
+    const size_t element = ep->StreamInfoSize;
     // Stream ids travel as 8-bit values: at most 255 entries are looked at, and
     // only whole entries inside the stored copy.
     if (!base || element < sizeof(USBD_STREAM_INFORMATION)) return 0;
-    const size_t count = std::min<size_t>({Endpoint->StreamCount, 255, bytes / element});
-    for (size_t i = 0; i < count; ++i) {
-        USBD_STREAM_INFORMATION entry;
-        RtlCopyMemory(&entry, base + i * element, sizeof(entry));
-        if (entry.PipeHandle == PipeHandle) return static_cast<UCHAR>(entry.StreamID);
-    }
-    return 0;
+    const size_t count = std::min<size_t>({ep->StreamCount, 255, bytes / element});
+    // The walk reads nothing but the handles; the id is read once, at the match.
+    const auto matches = [&](size_t i) {
+        USBD_PIPE_HANDLE handle = nullptr;
+        RtlCopyMemory(&handle, base + i * element + offsetof(USBD_STREAM_INFORMATION, PipeHandle), sizeof(handle));
+        return handle == pipeHandle;
+    };
+    size_t found = *entry;
+    if (found >= count || !matches(found)) {
+        found = 0;
+        while (found < count && !matches(found)) ++found;
+        if (found == count) return 0;
+        *entry = found;
+    }
+    ULONG streamId = 0;
+    RtlCopyMemory(&streamId, base + found * element + offsetof(USBD_STREAM_INFORMATION, StreamID), sizeof(streamId));
+    return static_cast<UCHAR>(streamId);
+}
+
+UCHAR FindStreamIdForPipe(UCX_ENDPOINT_CONTEXT* Endpoint, USBD_PIPE_HANDLE PipeHandle) {
+    size_t entry = 0;
+    return streamIdForPipe(Endpoint, PipeHandle, &entry);
 }
 
 VOID StreamRequestProcessor(WDFQUEUE Queue, WDFCONTEXT) {
@@ -260,6 +291,8 @@
     const STREAM_QUEUE_CONTEXT* sq = WdfObjectGet_STREAM_QUEUE_CONTEXT(Queue);
     UCX_ENDPOINT_CONTEXT* ep = WdfObjectGet_UCX_ENDPOINT_CONTEXT(sq->Endpoint);
     const ENDPOINT_QUEUE_CONTEXT* eq = WdfObjectGet_ENDPOINT_QUEUE_CONTEXT(ep->Queue);
+    // Where the last transfer of this drain found its stream.
+    size_t streamEntry = 0;
     for (;;) {
         WDFREQUEST request = nullptr;
         NTSTATUS status = WdfIoQueueRetrieveNextRequest(Queue, &request);
@@ -285,7 +318,7 @@
             continue;
         }
         TrackEndpointTransfer(rc, sq->Endpoint);
-        const UCHAR streamId = FindStreamIdForPipe(ep, urb->UrbBulkOrInterruptTransfer.PipeHandle);
+        const UCHAR streamId = streamIdForPipe(ep, urb->UrbBulkOrInterruptTransfer.PipeHandle, &streamEntry);
         if (streamId == 0) {
             VELM_LOG_ERROR("Did not find StreamId for this PipeHandle!!");
             urb->UrbHeader.Status = STATUS_NO_SUCH_DEVICE;
